When the group-war countdown runs out, a registered group sees the assigning message for ten seconds, and then the account is refreshed. If the group or global models change during those seconds, the element jumps to the countdown for the next slot, and that refresh is never requested. The same happens when the element is hidden and shown again in that time. A registered group should keep the assigning message with the seconds that really remain, and the refresh should follow as usual. Withdrawing the registration should still end the wait. Otherwise players miss the outcome of their slot.

UpdateCountdown is the handler for changes of the group and global models, and it always does the same thing for an element that stays visible: it resets _timer, reads the server time, asks SlotEnd for the next end and counts towards that. StartAssigning puts its ten-second wait into the same _timer. Nothing records that this timer is the assigning wait and not an ordinary countdown, so a model change during those seconds simply drops it.

The consequence is more than a flickering text. The Refresh request is sent from the done callback of the assigning timer, so when that timer is reset, the request is never made. The step that tells the player that the assignment failed depends on the answer to that request. It is therefore lost as well, unless the model change happens to carry the outcome itself.

Take a registered group without a named war, where StartAssigning runs at 15:00:00.1 and its wait ends at 15:00:10.1. A group update arrives at 15:00:04.1. Under the present lines the timer is reset, SlotEnd gives 16:00:00, and the element shows the time for the remaining 3595.9 seconds. With the new lines UpdateCountdown finds the wait still running until 15:00:10.1, goes back into StartAssigning, and the message shows 6 seconds. The refresh is then sent once that end has passed.

Hiding the element has the same effect by another route. OnDisable resets the timer, and it has to, because the callbacks hold a bare this. When the element is enabled again within the ten seconds, the listener is registered anew and probably calls UpdateCountdown at once, since models are already loaded by then. That call also counts to the next full hour. If the end of the wait is remembered outside the timer, both routes are solved by one check in UpdateCountdown.

The simplest alternative is to return early from UpdateCountdown while the wait runs and leave the timer alone. That handles model changes but not the hidden element, whose timer is already gone. Another idea is to derive the wait from the clock and treat the first ten seconds after a full hour as assigning. That would also change what an element shows when it first appears on the hour without having counted down to it, and I don't want that side effect. Remembering the end that StartAssigning actually chose is more precise.

The record needs two things: the end in server time and the element it belongs to. I keep it in an unnamed namespace in this source file, because it is an implementation detail and the class declaration can stay as it is. The element is held as a WeakRef, so a destroyed element leaves no wait behind, and a newly created one does not inherit somebody else's. The comparison with this relies on the equality operator that WeakRef already offers for a plain pointer. The models and the timers are used on the main thread only, so the record needs no locking.

StartAssigning becomes the single place that either begins the wait or continues it. If a wait of this element is still running, it keeps the recorded end; otherwise it records the current server time plus ASSIGNING_SECONDS and writes the log line. That way the log mentions a slot once, not again after each model change. The first text now comes from the difference between end and now. That is exactly 10 for a fresh wait, as today, and the true remainder for a resumed one.

The record must be cleared when the wait runs out, before the refresh is sent. Checking now against the end would usually be enough, but the server clock includes an offset measured from answers, and the refresh answer may move it back slightly. Without the explicit reset, such a correction could put the element back into a wait that has already finished. With the reset, a model change that arrives with the answer counts towards the next slot, as it does now.

Withdrawing the registration has to end the wait too. UpdateCountdown therefore clears the record whenever the group is not registered, before it decides whether to hide the element. A group without a registration but with an announced war then goes straight on to counting towards that war, as today, and registering again does not revive the old wait. One limit remains: if the element stays hidden past the end, no timer runs and no refresh is sent. When it is shown later, it counts to the next slot, which is also the present behaviour.

A test with a manual clock should let the countdown reach zero for a registered group, apply a new group model four seconds later, and check that the message shows the remaining seconds and that one refresh follows. A second case should disable and enable the element within the wait and expect the same end. A third should remove the registration while a war is announced and expect the countdown to that war. It is also worth checking that a model change after the wait has run out leads to the ordinary countdown.

@@ -3,7 +3,8 @@
  * and UpdateCountdown either hides the element or starts a timer to SlotEnd. When that runs out,
  * StartAssigning counts a short wait and then refreshes the account, after which OnAssigned hides
  * the element or reports the failure and starts over. Both phases share _timer, so one countdown
- * runs at a time.
+ * runs at a time. The end of the short wait is also noted outside the timer: a registered group
+ * resumes the wait after a model change, or after the element was hidden and shown again.
  */
 #include "social/group/GroupWarCountdown.h"
 
@@ -35,6 +36,26 @@
 
 namespace vorlApp::social {
 
+namespace {
+
+// The assigning wait under way: the element that shows it and its end in server time. Model changes
+// and OnDisable drop the timer, so the end is noted here to take the wait up again. The weak
+// reference makes the note void once its element is destroyed.
+struct AssigningWait {
+    engine::WeakRef<GroupWarCountdown> element;
+    engine::DateTime end{};
+};
+
+AssigningWait assigning;
+
+// Whether the wait of this element is still running at the given server time.
+bool IsAssigning(const GroupWarCountdown* element, engine::DateTime now)
+{
+    return assigning.element == element && now < assigning.end;
+}
+
+} // namespace
+
 engine::DateTime GroupWarCountdown::SlotEnd(engine::DateTime now, const std::optional<engine::DateTime>& nextGroupWar)
 {
     const auto intoDay = now - std::chrono::floor<std::chrono::days>(now);
@@ -62,6 +83,7 @@
 void GroupWarCountdown::OnDisable()
 {
     // The timer's callbacks hold a bare this, so the timer must not outlive the enabled element.
+    // The noted end of an assigning wait stays, so an element shown again in time resumes it.
     _timer.Reset();
     GroupParts::RepositionBuildingMenu();
     _models.Reset();
@@ -83,6 +105,10 @@
     const bool hasGroup = user && user->hasGroup() && group;
     const bool registered = hasGroup && group->groupWarRegistration.has_value();
     const bool announced = all && all->nextGroupWar.has_value();
+    // Without a registration there is no assignment to wait for, and registering again later must
+    // not bring the old wait back.
+    if (!registered)
+        assigning.element.Reset();
     // The element stays only for a group that has no war yet and is either registered or has a war
     // announced.
     if (!hasGroup || !(announced || registered) || group->groupWar) {
@@ -96,6 +122,12 @@
     }
     _timer.Reset();
     const engine::DateTime now = App::ServerNow();
+    // A slot that is still being assigned is seen through to its refresh before the next one is
+    // counted: at 15:00:04 the element goes on assigning instead of counting to 16:00.
+    if (IsAssigning(this, now)) {
+        StartAssigning();
+        return;
+    }
     const engine::DateTime end = SlotEnd(now, all ? all->nextGroupWar : std::nullopt);
     auto write = [this](double seconds) { GroupParts::SetText(countdown.Get(), core::Utilities::FormatTime(seconds)); };
     // Writes the remaining time at once instead of leaving the old text until the timer reports.
@@ -110,10 +142,18 @@
         const long long whole = static_cast<long long>(std::max(0.0, std::trunc(seconds)));
         GroupParts::SetText(countdown.Get(), models::Localization::Get("groupWar.queue.assigning", {"sec", whole}));
     };
-    const engine::DateTime end = App::ServerNow() + std::chrono::seconds(ASSIGNING_SECONDS);
-    write(ASSIGNING_SECONDS);
-    engine::Log::Info("group: the group-war slot is being assigned");
+    const engine::DateTime start = App::ServerNow();
+    // A wait still running keeps its end; only a new one gets the full time and a log line.
+    if (!IsAssigning(this, start)) {
+        assigning = AssigningWait{this, start + std::chrono::seconds(ASSIGNING_SECONDS)};
+        engine::Log::Info("group: the group-war slot is being assigned");
+    }
+    const engine::DateTime end = assigning.end;
+    write(std::chrono::duration<double>(end - start).count());
     _timer = core::TimerController::RegisterTimer(end, write, 1, [this] {
+        // The wait is over before the refresh is sent. Its answer may set the server clock back a
+        // little, which must not make the wait look unfinished again.
+        assigning.element.Reset();
         // The refresh isn't cancelled by OnDisable, so its answer may come after the element is
         // gone or hidden. The weak reference and the active check cover both.
         engine::WeakRef<GroupWarCountdown> self = this;
